The render tool's tests leave gaps that a small regression could slip through. Nothing checks what a command line of just two files yields, or that an argument containing spaces survives. A tail length between the two files and a single output file with --ir are untested too. For parameters, most range ends are never set, and a refused value is not compared against the full set of parameters. Please cover these cases so that a wrong default, an off-by-one limit or a stray parameter change fails a test. The tool's behaviour must stay as it is.

These tests guard two contracts: what parseCommandLine makes of a list of words, and what setParameter does to a processor. Both contracts have parts where a mistake would not be noticed today. I want to pin those parts with cases that the program should already satisfy, so this is test work only and the render tool itself does not change.

The first gap is the defaults. RenderOptions declares a block size of 512, no tail, no impulse response and a bit depth of 0, which means keeping the input's depth. Someone who renders with two file names and nothing else relies on every one of those values. I therefore parse "in.wav out.wav" and check each field that such a line does not mention except the impulse response's sample rate, including the empty plot and plugin files. If the default block size became 256, for example, the new check would fail at once.

The second gap concerns spaces. A setting's id may be a parameter name such as "Low cut", and its value may be a choice name such as "Soft Hall", so one argument can contain a space. The words helper keeps a quoted stretch together, but as far as I know JUCE's tokeniser leaves the quote characters in the token, whereas a shell strips them. For this test I therefore build the juce::StringArray directly, which is exactly what the tool receives from a shell.

With those arguments, "Low cut=250" after --set should give the id "Low cut" and the value "250", and the joined "--set=model=Soft Hall" should give "model" and "Soft Hall". I also pass a two-word program name. The name does not have to exist, because ParsedCommandLine only carries the text and the parser has no processor to look it up in.

The tail test ends with "--tail in.wav out.wav", where the word after --tail is not a number. It checks that tailSeconds is empty and that the input is in.wav, but it does not check that the tail was requested at all. A parser that dropped --tail in this position would still pass. I add the appendTail check there, and I check that the output is out.wav.

The same option has a related position that deserves its own case: "in.wav --tail 12.5 out.wav". Here 12.5 must be taken as the length and must not be counted as a file, and out.wav must still be the output. I assert that tailSeconds holds a value before dereferencing it, so a regression gives a clean failure and not undefined behaviour.

For --ir, the present lines check the plot and the rate of 96000, and then that --ir alone is refused. They do not say that the file fields stay empty when only a plot is requested, nor what a single file means. RenderOptions documents that the input is absent with --ir, so one file has to be the output. I check both of these, with "--ir out.wav --plot decay.png" as the second line. That line gives no rate, so it also pins the 48000 default.

I compare juce::File objects with == inside EXPECT_TRUE. EXPECT_EQ would probably compile too, but juce::File has no readable printer that I know of, so a failure would print raw bytes. An empty juce::File is the default of these fields, which makes it the natural value to compare with.

On the parameter side, the range ends are the most likely place for an off-by-one or a rounding mistake, because the limits are floats and some are derived by dividing by percentOfOne. I list the nine parameters that have an editor knob and set both ends of each one. Reading back display text would force me to guess formats for frequencies and percentages at the extremes. I read the normalised value instead, which should be 0 at the low end and 1 at the high end, within a tolerance of 0.0001 for snapping and conversion.

As an example, decay's range starts at 0.15 and ends at 20. Setting "0.15" must be accepted and leave getValue at about 0, and setting "20" must leave it at about 1. If the comparison at the top became exclusive, "20" would return an error, and the ASSERT_EQ against an empty juce::String would report it with the parameter's id.

The other side of each limit belongs in the list of bad values. At present its closing entry is "width" with "-1", and I add values just outside other ranges: "0.1" and "20.5" for decay, "-25" and "13" for output. For the choices, the first index past the end is the interesting one. There are five models and ten intensities counted from 0, so "5" and "10" must be refused. A negative index and a name that is no model round this off.

That loop currently checks only that each error is a non-empty single line. The comment after it relies on a few parameters still showing their initial text, so a refused value that disturbed some other parameter could go unnoticed. I take a snapshot of the normalised values before the loop and compare it after each refusal. Suppose a refused "13" for output clamped the parameter to 12: the present lines would see a proper error and pass, while the snapshot would differ and the message would name output=13.

A fresh processor has one blind spot: a refusal that resets the parameter to its default looks the same as a refusal that leaves it alone. So another test first sets decay to 3.5, then tries 20.5, and expects "3.50 s" to remain. The same test checks that the accepted call moved decay and nothing else, by replacing just decay's entry in the earlier snapshot and comparing the whole vector.

Both uses of the snapshot need the same small loop over getParameters, so I put it in one helper next to words and include <vector> for its return type. Exact comparison of the floats is right here, because an untouched parameter must return the identical value. I considered comparing display text for all parameters, but text rounds, and a small drift would be hidden by it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using kestrune::render::parseCommandLine;
@@ -19,6 +21,15 @@
 // Splits on spaces but keeps double-quoted stretches as one token, so a test line arrives like the
 // words a shell would pass in.
 juce::StringArray words (const char* line) { return juce::StringArray::fromTokens (line, " ", "\""); }
+
+// Every parameter's normalised value in the host's order, to tell what a call has changed.
+std::vector<float> valuesOf (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
 
 TEST (RenderCommandLine, ReadsFilesAndOptions)
 {
@@ -42,6 +53,37 @@
     EXPECT_EQ (o.bitsPerSample, 24);
 }
 
+TEST (RenderCommandLine, TwoFilesAloneLeaveTheDefaults)
+{
+    const auto parsed = parseCommandLine (words ("in.wav out.wav"));
+    ASSERT_TRUE (parsed.options) << parsed.error;
+    const auto& o = *parsed.options;
+    EXPECT_TRUE (o.program.isEmpty());
+    EXPECT_TRUE (o.settings.empty());
+    EXPECT_EQ (o.blockSize, 512);
+    EXPECT_FALSE (o.appendTail);
+    EXPECT_FALSE (o.tailSeconds);
+    EXPECT_FALSE (o.impulseResponse);
+    EXPECT_TRUE (o.plot == juce::File());
+    EXPECT_TRUE (o.plugin == juce::File());
+    EXPECT_EQ (o.bitsPerSample, 0);   // the input's own depth
+}
+
+TEST (RenderCommandLine, KeepsSpacesInsideAnArgument)
+{
+    // A shell strips the quotes, so these arguments are listed as the tool receives them.
+    const juce::StringArray arguments { "in.wav", "out.wav", "--program", "Wide Room", "--set", "Low cut=250", "--set=model=Soft Hall" };
+    const auto parsed = parseCommandLine (arguments);
+    ASSERT_TRUE (parsed.options) << parsed.error;
+    const auto& o = *parsed.options;
+    EXPECT_EQ (o.program, "Wide Room");
+    ASSERT_EQ (o.settings.size(), 2u);
+    EXPECT_EQ (o.settings[0].id, "Low cut");
+    EXPECT_EQ (o.settings[0].value, "250");
+    EXPECT_EQ (o.settings[1].id, "model");
+    EXPECT_EQ (o.settings[1].value, "Soft Hall");
+}
+
 TEST (RenderCommandLine, TailTakesAnOptionalLength)
 {
     // A number right after --tail is read as its length in seconds.
@@ -53,8 +95,17 @@
     // argument, here the input file.
     parsed = parseCommandLine (words ("--tail in.wav out.wav"));
     ASSERT_TRUE (parsed.options) << parsed.error;
+    EXPECT_TRUE (parsed.options->appendTail);
     EXPECT_FALSE (parsed.options->tailSeconds);
     EXPECT_EQ (parsed.options->input.getFileName(), "in.wav");
+    EXPECT_EQ (parsed.options->output.getFileName(), "out.wav");
+
+    // A length between the two files is not counted as a file.
+    parsed = parseCommandLine (words ("in.wav --tail 12.5 out.wav"));
+    ASSERT_TRUE (parsed.options) << parsed.error;
+    ASSERT_TRUE (parsed.options->tailSeconds);
+    EXPECT_DOUBLE_EQ (*parsed.options->tailSeconds, 12.5);
+    EXPECT_EQ (parsed.options->output.getFileName(), "out.wav");
 }
 
 TEST (RenderCommandLine, ImpulseResponseNeedsAnOutputOrAPlot)
@@ -64,6 +115,16 @@
     EXPECT_TRUE (parsed.options->impulseResponse);
     EXPECT_EQ (parsed.options->plot.getFileName(), "decay.png");
     EXPECT_EQ (parsed.options->sampleRate, 96000.0);
+    EXPECT_TRUE (parsed.options->input == juce::File());
+    EXPECT_TRUE (parsed.options->output == juce::File());
+
+    // A single file with --ir is the output, and a plot may go with it.
+    parsed = parseCommandLine (words ("--ir out.wav --plot decay.png"));
+    ASSERT_TRUE (parsed.options) << parsed.error;
+    EXPECT_TRUE (parsed.options->input == juce::File());
+    EXPECT_EQ (parsed.options->output.getFileName(), "out.wav");
+    EXPECT_EQ (parsed.options->plot.getFileName(), "decay.png");
+    EXPECT_EQ (parsed.options->sampleRate, 48000.0);
 
     // --ir with neither an output file nor a plot is refused.
     EXPECT_FALSE (parseCommandLine (words ("--ir")).options);
@@ -138,6 +199,55 @@
     }
 }
 
+TEST (RenderParameters, BothEndsOfARangeAreAccepted)
+{
+    DovrasenAudioProcessor processor;
+    using kestrune::render::findParameter;
+    using kestrune::render::setParameter;
+
+    struct Range
+    {
+        const char* id;
+        const char* low;
+        const char* high;
+    };
+    const Range ranges[] = {
+        { "predelay", "0", "250" },
+        { "decay", "0.15", "20" },
+        { "size", "0", "100" },
+        { "damping", "800", "20000" },
+        { "lowcut", "20", "1000" },
+        { "diffusion", "0", "100" },
+        { "width", "0", "150" },
+        { "mix", "0", "100" },
+        { "output", "-24", "12" },
+    };
+    for (const auto& r : ranges)
+    {
+        ASSERT_EQ (setParameter (processor, r.id, r.low), juce::String()) << r.id;
+        EXPECT_NEAR (findParameter (processor, r.id)->getValue(), 0.0f, 1.0e-4f) << r.id;
+        ASSERT_EQ (setParameter (processor, r.id, r.high), juce::String()) << r.id;
+        EXPECT_NEAR (findParameter (processor, r.id)->getValue(), 1.0f, 1.0e-4f) << r.id;
+    }
+}
+
+TEST (RenderParameters, OnlyTheNamedParameterMoves)
+{
+    DovrasenAudioProcessor processor;
+    using kestrune::render::setParameter;
+
+    auto expected = valuesOf (processor);
+    ASSERT_EQ (setParameter (processor, "decay", "3.5"), juce::String());
+    const auto* decay = kestrune::render::findParameter (processor, "decay");
+    expected[static_cast<std::size_t> (decay->getParameterIndex())] = decay->getValue();
+    EXPECT_EQ (valuesOf (processor), expected);
+
+    // A refusal keeps the value set before it, not the default.
+    EXPECT_TRUE (setParameter (processor, "decay", "20.5").isNotEmpty());
+    EXPECT_EQ (valuesOf (processor), expected);
+    EXPECT_EQ (decay->getCurrentValueAsText(), "3.50 s");
+}
+
 TEST (RenderParameters, BadValuesAreRefusedAndChangeNothing)
 {
     DovrasenAudioProcessor processor;
@@ -155,12 +265,22 @@
         { "freeze", "maybe" },
         { "freeze", "1abc" },   // a host would read its leading digits
         { "width", "-1" },
-    };
+        { "decay", "0.1" },   // just outside the range, on either side
+        { "decay", "20.5" },
+        { "output", "-25" },
+        { "output", "13" },
+        { "model", "5" },   // choices count from 0, so this is one past the last
+        { "intensity", "10" },
+        { "model", "-1" },
+        { "model", "Cathedral" },
+    };
+    const auto before = valuesOf (processor);
     for (const auto& [id, value] : wrong)
     {
         const auto error = setParameter (processor, id, value);
         EXPECT_TRUE (error.isNotEmpty()) << id << "=" << value;
         EXPECT_FALSE (error.containsChar ('\n')) << id << "=" << value;
+        EXPECT_EQ (valuesOf (processor), before) << id << "=" << value;
     }
     // After every refusal these still show the values a fresh processor starts with, so a rejected
     // set leaves the parameter untouched.
